`TabellaInVista` promises the table as a view shows it, but only the rows follow the view. The columns are always the model's own, so when a proxy drops or reorders columns, an export still writes every column in the model's order and disagrees with the window.

The result should hold the columns the proxies show, in their order, with each row's cells to match, even when the filter leaves no rows. Rows and columns that a proxy adds itself have no source cells and should be left out. If no column can be traced back, keep the model's columns. The model's header may answer one more role.

`TabellaInVista` treats the two directions of the table differently. For rows it takes each view row, maps it down the chain of proxies and appends the row of the model that it reaches, so sorting and row filtering come through. For columns it copies `modello->tabella().colonne` as it stands, and each appended row is the model's complete row. The comment above the function says so openly: the proxies' column order is not followed.

That falls short of what the function is for. Its declaration describes the table a view shows, in the view's order and with its filter, and callers hand the result straight to `Esporta::Csv`. A person who saves a table expects the file to match the window. A column that a proxy filters out still turns up in the file, and a column that a proxy moves goes back to its old place.

Take a model with the columns Data, Numero and Esito, under a `QSortFilterProxyModel` subclass whose `filterAcceptsColumn` rejects column 1. The view has two columns, Data and Esito. Today the function returns three column descriptions, and a model row holding a date, 17 and "uscito" comes back with all three cells. I want two descriptions, Data and Esito, and a row holding the date and "uscito".

The obvious way to find the columns is the one already used for rows: take `vista.index(0, c)` and map it down. It fails when the filter leaves no rows, because there is then no valid index to map. An export of an empty result would have to guess its heading, and the guess would bring the hidden columns back in that case alone.

The horizontal header does not have this limit. A proxy answers `headerData` by asking its source about the mapped section, and `QSortFilterProxyModel` can map a section even when it has no rows. So I let `ModelloTabella::headerData` answer one more role with the section number it receives. Asked through the chain, that answer is the model's own column number for the view's section. In the example the proxy's sections 0 and 1 answer 0 and 2, with or without rows.

For the role I use `Qt::UserRole`, under a constant private to this source file. `RuoloOrdine` is `Qt::UserRole + 1` and windows start at `PrimoRuoloLibero`, which is `Qt::UserRole + 2`, so the value is outside both. Today the header gives an empty `QVariant` for it through the `default` branch, so the only visible difference in the header is that this role now gets an integer. The title and the tooltip keep their own cases. Matching columns by `titolo` would avoid a role, but two columns may share a title and a proxy may rewrite one, so a number is safer.

`ColonneInVista` then builds a list of pairs, each holding the column's place in the view and its place in the model. A section whose answer is not a number, or is outside the model's columns, is passed over. That covers a column that a proxy adds itself, provided that its header does not answer this role with some number of its own. Such a column has no `Colonna` and no cell in the model, so there is nothing to copy for it.

A proxy might override `headerData` without forwarding roles it does not know, and a plain `QAbstractProxyModel` subclass with no rows probably cannot map a section either. In both cases every section may stay silent. Returning a table without columns would be worse than what happens now, so when the view has columns but none of them answers, the list falls back to all the model's columns in their own order. If the view has no columns at all, the fallback does not apply and the result is empty. Today that last case copies every description and then, if there are rows, calls `righe.at` with the row of an invalid index.

The row mapping keeps its present method, one `mapToSource` per proxy, but moves into `IndiceNelModello`. Two details change. It starts from the first view column that comes from the model instead of always column 0, because column 0 could be one that a proxy adds. It also stops once the index becomes invalid, and the caller leaves that row out. Today such a row reaches `righe.at(indice.row())` with row -1, which is out of range. A totals row added by a proxy is the natural example.

The cells now have to be picked one by one in the order of the pairs, where the present code appends the whole row and shares its storage. That costs a copy of each `QVariant`, which seems acceptable for an export that is about to format every cell anyway. A special path for unchanged columns would save little and give the function a second behaviour to keep correct. The descriptions still come from the model, so decimals, `vuota` and `notaCsv` travel with their column, and a title rewritten by a proxy is not picked up, just as now.

For a bare `ModelloTabella`, or under proxies that only sort and filter rows, section c answers c, so the pairs are the model's columns in order and the result equals today's. This matters because the windows that export already pass their view's model. The ticket-checking window also keeps the returned `Tabella` in a local variable. If it reads cells there by fixed column numbers and its proxy hides or moves columns, those numbers would shift, so that still has to be checked.

The function receives a `QAbstractItemModel`, not a widget. Sections dragged or hidden in a `QHeaderView` are state of the widget, and no model in the chain knows of them. The change therefore concerns columns as the proxies present them, which is also as far as the existing signature reaches. I rewrite the comment above the function, since its last sentence would become false.

A test should use the three-column example and check both titles and cells for a rejected middle column, then reject every row and check that the two titles remain. Another should stack a row-sorting proxy on a proxy that swaps two columns, to pin down that both directions hold through a chain. The plain model should still return its table unchanged. A proxy whose header never answers the role should still give all the model's columns, and one with an added row should give only the rows that exist in the model.

@@ -8,6 +8,14 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The header role that gives a section's number in the model itself. It lies below RuoloOrdine and
+// the roles left to the windows.
+constexpr int RuoloColonnaModello = Qt::UserRole;
+
+} // namespace
 
 ModelloTabella::ModelloTabella(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -97,6 +105,9 @@
     }
 }
 
+// Proxies pass a header question on with the section mapped to their source. Under
+// RuoloColonnaModello the answer is therefore the model's column behind a view's section, and,
+// unlike an index, it needs no row to exist.
 QVariant ModelloTabella::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_tabella.colonne.size())
@@ -107,14 +118,59 @@
         return colonna.titolo;
     case Qt::ToolTipRole:
         return colonna.spiegazione.isEmpty() ? QVariant() : QVariant(colonna.spiegazione);
+    case RuoloColonnaModello:
+        return section;
     default:
         return {};
     }
 }
 
+namespace {
+
+// One column that the view takes from the model: its place in each of the two.
+struct ColonnaInVista
+{
+    int vista = 0;
+    int modello = 0;
+};
+
+// The columns of the view that come from the model, in the view's order. A section that gives no
+// column of the model is one that a proxy adds itself, and is passed over.
+QList<ColonnaInVista> ColonneInVista(const QAbstractItemModel &vista, const ModelloTabella &modello)
+{
+    QList<ColonnaInVista> colonne;
+    for (int c = 0; c < vista.columnCount(); ++c) {
+        bool numero = false;
+        const int colonna = vista.headerData(c, Qt::Horizontal, RuoloColonnaModello).toInt(&numero);
+        if (numero && colonna >= 0 && colonna < modello.columnCount())
+            colonne.append(ColonnaInVista{c, colonna});
+    }
+    // When no section answers, a proxy does not pass the role on: the model's own columns stand.
+    if (colonne.isEmpty() && vista.columnCount() > 0) {
+        for (int c = 0; c < modello.columnCount(); ++c)
+            colonne.append(ColonnaInVista{c, c});
+    }
+    return colonne;
+}
+
+// An index of the view mapped down one proxy at a time until it reaches the model; invalid for a
+// cell that a proxy adds itself. The chain under the view must end at modello.
+QModelIndex IndiceNelModello(const QAbstractItemModel &vista, const ModelloTabella *modello,
+                             QModelIndex indice)
+{
+    for (const QAbstractItemModel *m = &vista; m != modello && indice.isValid();) {
+        const auto *proxy = qobject_cast<const QAbstractProxyModel *>(m);
+        indice = proxy->mapToSource(indice);
+        m = proxy->sourceModel();
+    }
+    return indice;
+}
+
+} // namespace
+
 // The first loop walks down the proxy chain to the bottom model; a chain ending anywhere but a
-// ModelloTabella yields an empty table. Rows come in the view's order and filter, while the
-// columns are copied whole from the model, so the proxies' column order is not followed.
+// ModelloTabella yields an empty table. Rows and columns both come in the view's order and filter,
+// while the cells and the columns' descriptions are the model's own.
 Tabella TabellaInVista(const QAbstractItemModel &vista)
 {
     const QAbstractItemModel *sorgente = &vista;
@@ -123,19 +179,25 @@
     const auto *modello = qobject_cast<const ModelloTabella *>(sorgente);
     if (!modello)
         return {};
+    const QList<ColonnaInVista> colonne = ColonneInVista(vista, *modello);
+    if (colonne.isEmpty())
+        return {};
+    const Tabella &intera = modello->tabella();
     Tabella tabella;
-    tabella.colonne = modello->tabella().colonne;
+    for (const ColonnaInVista &colonna : colonne)
+        tabella.colonne.append(intera.colonne.at(colonna.modello));
     for (int r = 0; r < vista.rowCount(); ++r) {
-        QModelIndex indice = vista.index(r, 0);
-        // Each view row is mapped down one proxy at a time until it reaches the model; column 0
-        // serves only to find the row. The first loop has already shown that this chain ends at
-        // modello.
-        for (const QAbstractItemModel *m = &vista; m != modello;) {
-            const auto *proxy = qobject_cast<const QAbstractProxyModel *>(m);
-            indice = proxy->mapToSource(indice);
-            m = proxy->sourceModel();
-        }
-        tabella.righe.append(modello->tabella().righe.at(indice.row()));
+        // The first column that comes from the model serves only to find the row.
+        const QModelIndex indice =
+            IndiceNelModello(vista, modello, vista.index(r, colonne.first().vista));
+        // A row that a proxy adds itself has no cells in the model.
+        if (!indice.isValid())
+            continue;
+        const QList<QVariant> &intere = intera.righe.at(indice.row());
+        QList<QVariant> riga;
+        for (const ColonnaInVista &colonna : colonne)
+            riga.append(intere.at(colonna.modello));
+        tabella.righe.append(riga);
     }
     return tabella;
 }
